The AVX2 form of the cubic segment sampler does more work per step than its results need. For every group of four parameters it prepares the same segment values again, although they are constant for the whole call, and it substitutes the stored start and end points even when no parameter in the group is 0 or 1. Long batches should pay for the segment once and for the end points only in groups that contain one. Batches too short for a full group should gain no setup cost. Results must stay bit for bit equal to the scalar form.

The vector loop takes four parameters per step, evaluates the polynomial for x and for y, and then overwrites the lanes whose parameter is exactly 0 or exactly 1. The arithmetic is right, but the constants are handled wastefully. `horner` receives four plain doubles and calls `_mm256_set1_pd` on each of them, so the two calls in a step make eight broadcasts. The four blends broadcast `s.c0` and `s.end` again, one coordinate at a time, which brings the total to twelve broadcasts per group of four points.

It is tempting to assume that the compiler hoists all of this out of the loop. It probably cannot. `s` is a reference to a struct of doubles, and the loop stores through a pointer into `output`, which is also memory made of doubles. Nothing tells the compiler that the two are disjoint, so after each store it has to allow for changed coefficients and load them again. The remedy is to read the segment into local vector values before the first store, because locals whose address does not escape cannot be touched by those stores.

I therefore want a small struct, `AxisLanes`, that holds one coordinate of the segment with `c0`, `c1`, `c2`, `c3` and `end` each repeated in four lanes. One instance for x and one for y are built ahead of the loop, which makes ten broadcasts per call however many groups follow. `horner` then takes the parameters and one such struct. The helper that fills the struct takes a pointer to member, `&Vec2::x` or `&Vec2::y`, so that the two coordinates cannot get mixed up in a long list of double arguments.

An alternative is a restrict qualifier on the output pointer. That would be shorter, but it leaves the hoisting to the optimiser and is a compiler extension with a promise that is easy to break. Copying the segment into a local `BezierSegment` would also remove the aliasing, but the source would still spell out a broadcast at every use. Explicit vector locals state the intent directly. The ten values plus `zero` and `one` occupy twelve of the sixteen AVX2 registers, so the compiler may still spill something to the stack. Even then, a full-width reload is no worse than a broadcast from memory.

The second cost is the end point handling. `atStart` and `atEnd` are computed for each group, and the four `_mm256_blendv_pd` calls run whatever the masks contain. When both masks are empty, each blend returns its first operand unchanged. I can combine the masks with `_mm256_or_pd`, reduce them with `_mm256_movemask_pd`, and enter the blends only when the result is nonzero. For evenly rising parameters from 0 to 1, only the first and last groups can contain an end, so the branch is easy to predict in a long batch. In a batch of one or two groups the test saves little, and I accept that.

The order of the two blends does not affect any lane, since no parameter equals both 0 and 1, but I keep start first and end second to match the existing sequence. The comparisons themselves stay as they are. `_CMP_EQ_OQ` treats -0.0 as equal to 0.0, so a negative zero still sets a bit in the mask and takes `c0`. A NaN lane sets no bit in either mask. It keeps the polynomial's NaN whether its group skips the blends or enters them because of a neighbouring lane.

Take `c0` = (1, 2), `c1` = (3, 0), `c2` = (0, 0), `c3` = (0, 4) and `end` = (4, 6), sampled at the nine multiples of 1/8 from 0 to 1. Today the loop runs two groups and makes 24 broadcasts and eight blends, and the parameter 1 is left to `sampleScalar`. With the new form there are ten broadcasts. The first group has a start lane and runs four blends, while the second group, from 0.5 to 0.875, has an empty mask and runs none. The results do not change: 0 gives (1, 2), 0.5 gives (2.5, 2.5) and 1 gives (4, 6).

Moving the broadcasts ahead of the loop creates one new cost that needs care. With three parameters, the present code enters `sampleAvx2`, takes no full group and leaves everything to `sampleScalar`. With the setup in front, the same call would build ten vectors and discard them. So `sampleBatchAvx2` should choose the vector form only when `count` is at least four and the processor has AVX2. Shorter batches go straight to the scalar form, which computes their points today as well.

The rounding must not move. `horner` keeps a separate multiply and add for each of the three steps, with the operands in the same order, so each lane still rounds twice per step as the scalar expression does. One theoretical difference remains: if a caller placed the segment itself inside the output memory, the full groups would now use the values read at the start. That would be a strange call, and the SVG path code passes the segment and its samples as separate arguments, so I do not design for it.

A test should compare both forms by their bytes, because `==` on doubles hides a wrong sign of zero and fails on NaN. Useful batches put 0, -0.0 and 1 in each of the four lane positions, follow a group that has an end with one that has none, and mix NaN with an end in one group. Counts of 0, 3, 4 and 5 pin down the new threshold in `sampleBatchAvx2`. The segment should have an `end` that differs from the polynomial's value at 1, so that a skipped blend cannot pass unnoticed.

@@ -25,35 +25,70 @@
     output[i] = pointAt(segment, parameters[i]);
 }
 
+// One coordinate of a segment, each value repeated in all four lanes. Filled once per batch: the
+// output is made of doubles too, so values read through the segment reference would have to be
+// loaded again after every store.
+struct AxisLanes {
+  __m256d c0;
+  __m256d c1;
+  __m256d c2;
+  __m256d c3;
+  __m256d end;
+};
+
+// The axis is &Vec2::x or &Vec2::y.
+__attribute__((target("avx2"))) inline AxisLanes broadcastAxis(const BezierSegment& s,
+                                                               double Vec2::*axis) {
+  AxisLanes lanes;
+  lanes.c0 = _mm256_set1_pd(s.c0.*axis);
+  lanes.c1 = _mm256_set1_pd(s.c1.*axis);
+  lanes.c2 = _mm256_set1_pd(s.c2.*axis);
+  lanes.c3 = _mm256_set1_pd(s.c3.*axis);
+  lanes.end = _mm256_set1_pd(s.end.*axis);
+  return lanes;
+}
+
 // One coordinate of four parameters, Horner's scheme in the scalar order.
-__attribute__((target("avx2"))) inline __m256d horner(__m256d t, double c0, double c1, double c2,
-                                                      double c3) {
+__attribute__((target("avx2"))) inline __m256d horner(__m256d t, const AxisLanes& axis) {
   // Multiply and add stay separate steps in pointAt's order; a fused multiply-add would round once
   // instead of twice and could change the last bit.
-  const __m256d inner = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(c3), t), _mm256_set1_pd(c2));
-  const __m256d middle = _mm256_add_pd(_mm256_mul_pd(inner, t), _mm256_set1_pd(c1));
-  return _mm256_add_pd(_mm256_mul_pd(middle, t), _mm256_set1_pd(c0));
+  const __m256d inner = _mm256_add_pd(_mm256_mul_pd(axis.c3, t), axis.c2);
+  const __m256d middle = _mm256_add_pd(_mm256_mul_pd(inner, t), axis.c1);
+  return _mm256_add_pd(_mm256_mul_pd(middle, t), axis.c0);
+}
+
+// One coordinate of four points, with the stored start and end put into the lanes that the masks
+// select; the other lanes keep their value.
+__attribute__((target("avx2"))) inline __m256d withStoredEnds(__m256d values,
+                                                              const AxisLanes& axis,
+                                                              __m256d atStart, __m256d atEnd) {
+  const __m256d withStart = _mm256_blendv_pd(values, axis.c0, atStart);
+  return _mm256_blendv_pd(withStart, axis.end, atEnd);
 }
 
 __attribute__((target("avx2"))) void sampleAvx2(const BezierSegment& s, const double* parameters,
                                                 Vec2* output, std::size_t count) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1.0);
+  // Read before the first store, so that the loop never goes back to the segment.
+  const AxisLanes xAxis = broadcastAxis(s, &Vec2::x);
+  const AxisLanes yAxis = broadcastAxis(s, &Vec2::y);
   std::size_t i = 0;
   // Only full groups of four are taken: a count of 10 runs for i = 0 and 4 and leaves 2 to
   // sampleScalar.
   for (; i + 4 <= count; i += 4) {
     const __m256d t = _mm256_loadu_pd(parameters + i);
-    __m256d xs = horner(t, s.c0.x, s.c1.x, s.c2.x, s.c3.x);
-    __m256d ys = horner(t, s.c0.y, s.c1.y, s.c2.y, s.c3.y);
+    __m256d xs = horner(t, xAxis);
+    __m256d ys = horner(t, yAxis);
     // Exactly 0 (either sign) and exactly 1 take the stored points, as in the scalar form.
     const __m256d atStart = _mm256_cmp_pd(t, zero, _CMP_EQ_OQ);
     // An ordered compare is false for NaN, so such a lane keeps the polynomial's NaN.
     const __m256d atEnd = _mm256_cmp_pd(t, one, _CMP_EQ_OQ);
-    xs = _mm256_blendv_pd(xs, _mm256_set1_pd(s.c0.x), atStart);
-    ys = _mm256_blendv_pd(ys, _mm256_set1_pd(s.c0.y), atStart);
-    xs = _mm256_blendv_pd(xs, _mm256_set1_pd(s.end.x), atEnd);
-    ys = _mm256_blendv_pd(ys, _mm256_set1_pd(s.end.y), atEnd);
+    // With both masks empty the blends would return xs and ys unchanged, so they are skipped.
+    if (_mm256_movemask_pd(_mm256_or_pd(atStart, atEnd)) != 0) {
+      xs = withStoredEnds(xs, xAxis, atStart, atEnd);
+      ys = withStoredEnds(ys, yAxis, atStart, atEnd);
+    }
     // (x0 y0 x2 y2) and (x1 y1 x3 y3) regrouped into (x0 y0 x1 y1) and (x2 y2 x3 y3).
     const __m256d evenPairs = _mm256_unpacklo_pd(xs, ys);
     const __m256d oddPairs = _mm256_unpackhi_pd(xs, ys);
@@ -86,7 +121,9 @@
   const std::size_t count = std::min(parameters.size(), output.size());
   // Checked before entering sampleAvx2, since AVX2 instructions are illegal on a processor that
   // lacks them.
-  if (cpuSimdFeatures()) {
+  // Fewer than four parameters make no full group, and sampleAvx2 would broadcast the segment for
+  // nothing.
+  if (count >= 4 && cpuSimdFeatures()) {
     sampleAvx2(segment, parameters.data(), output.data(), count);
   } else {
     sampleScalar(segment, parameters.data(), output.data(), count);
